Secrets for the command-line setup can only be given as environment variable values, yet containers and service managers often deliver them as files. When a secret's variable is unset or empty, accept the same name with `_FILE` appended, naming a file whose first line is the secret.

`secret_from_environment` asks the lookup for one name and returns `std::nullopt` when the result is null or empty. The value itself is therefore the only form it accepts. The command line uses this route on machines without a keychain, for the signal token and the three parts of the OKX key. On such machines a mounted secret file is a usual way to deliver them, and today a wrapper script has to copy each file into the environment first.

I put the fallback inside `secret_from_environment`, so every secret read through it follows the same rule and no signature changes. A new command-line flag per secret would need changes to the flags type and its parser. The direct variable keeps precedence, so a setup that works now gets the same value and its file variable is not even looked up. The existing rule that an empty `std::function` counts as unset also stays, and it covers both lookups.

I read just the first line and drop a trailing carriage return, because files written by editors or `echo` end in a line break that is not part of the secret. Other whitespace is kept. Suppose `KELVRO_SIGNAL_TOKEN` is unset and `KELVRO_SIGNAL_TOKEN_FILE` names a file containing `abc123` and a newline. The present code returns `std::nullopt`; the new code returns a `SecretString` holding `abc123`. If `KELVRO_SIGNAL_TOKEN` is `direct`, both return `direct`. The comment promises that the secret goes straight into the zeroing type, so the stream is left unbuffered and the temporary line is wiped after the copy.

A missing or unreadable file, or an empty first line, gives `std::nullopt`. Callers then treat the secret as unset, which means their message probably does not mention the file. Tests should pin down precedence, both line endings, an empty direct variable with a valid file, and a path that does not exist.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <type_traits>
 
 #include "app/platform/src/os_keyring.hpp"
@@ -46,15 +47,36 @@
   return loaded->value_or(ShellSettings{});
 }
 
+// The first line of a secret file without its line end; a file that cannot
+// be read or an empty first line counts as unset.
+std::optional<SecretString> secret_from_file(const char* path) {
+  std::ifstream file;
+  // Unbuffered, and the line is wiped below, so that only the zeroing type keeps the secret.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  std::string line;
+  line.reserve(4096);
+  std::getline(file, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::optional<SecretString> secret;
+  if (!line.empty()) secret.emplace(std::string_view(line));
+  sodium_memzero(line.data(), line.size());
+  return secret;
+}
+
 // A secret from the environment, straight into the zeroing type; empty
-// counts as unset.
+// counts as unset. Without a value of its own, the variable of the same name
+// with "_FILE" appended may name a file that holds the secret.
 std::optional<SecretString> secret_from_environment(const EnvironmentLookup& environment,
                                                     const char* name) {
   // An empty std::function throws when called, so a missing lookup is treated as a variable that
   // is not set.
-  const char* v = environment ? environment(name) : nullptr;
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  return SecretString(std::string_view(v));
+  if (!environment) return std::nullopt;
+  const char* v = environment(name);
+  if (v != nullptr && *v != '\0') return SecretString(std::string_view(v));
+  const char* path = environment((std::string(name) + "_FILE").c_str());
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return secret_from_file(path);
 }
 
 }  // namespace
